The fuzz target for the lead's datagram handlers loses reach as a run goes on. ACKs, NACKs and PING REPLYs carry a one-byte sequence, and SEND REQ SINGLE and SEND REQ DONE name a file id below 16, so later messages and files of the lead are missed. SEND REQ DONE reports only success or "still receiving". A receiver's multi-segment message is hardly ever completed, because each MSG step shapes its segment independently. Most answers should name something the lead holds, DONE should also report "not received" and a failure, and one step should be able to deliver a whole message, reordered, incomplete or with a repeated segment. Unknown ids and mismatched names must stay possible.

The target keeps one process alive over many inputs, and the library's databases live as long as the process. The lead's sequences and file ids therefore keep growing while the values the input can name stay small. In the ACK, NACK and PING REPLY step the sequence is a bare in.u8(), so it is at most 255. In the SINGLE and DONE requests the file id is in.u8() % 16, so it is at most 15.

The file database in the library hands out ids starting from 10, which leaves 10 to 15 as the ids these two requests can hit. Once six files have been given ids, a newer file probably cannot be named by a SINGLE or a DONE any more. The handlers then only run their path for an unknown id, however good the input is.

Take a DONE whose id byte is 44. Under the present lines the id is 44 % 16, which is 12, whatever the lead holds. Suppose the lead holds the files 20, 21 and 22, in that order. No byte at all reaches any of them today. With the new lines a pick byte of 5 is not a multiple of 4, so a held record is used: 5 / 4 is 1, and counting from the back of the list this gives the record before the last, which is file 21.

The acknowledgements have the same problem with a higher ceiling. If the lead's only message for a receiver has sequence 300, the present in.u8() cannot produce it. With the new lines a pick byte of 1 selects the first message held for that receiver, and the packet carries 300.

The simplest remedy would be to widen the ranges, for example to a u16 for both values. That only postpones the limit and makes every hit rarer, because the fuzzer would have to guess a live value among 65536. Resetting the library's state before each input would also keep ids low, but I would have to reach into counters and queues that the library owns, and the state carried between inputs is itself worth testing. Reading the databases under their own locks and choosing among the entries is cheaper, and it stays correct as the counters move.

held_msg considers a message when it is multicast or when its dest_ip is the receiver that answers, since those are the ones this receiver could plausibly acknowledge. It copies the sequence and the number of segments and releases the lock when it returns. That matters because pkgdist_ctrl_send_process_msg presumably takes the same lock when it looks the message up. held_file follows the same pattern for the file database and copies the id, path and location.

Unknown values must not disappear, because the handlers have to survive them too. One pick in four ignores the databases, and so does any pick when nothing suitable is held. The sequence is then a fresh in.u8(), and the file id is again below 16. An exhausted input yields 0 for every byte, so it also lands on this path.

The segment of a NACK deserves the same care. The header builder chooses a segment below 64 when it sets the field, while a message of the lead usually has far fewer segments. For a held message I reduce the segment modulo the segment count plus one, so valid indexes are common and the first invalid one still occurs. For an invented sequence the count is 63, so the modulus is 64 and the builder's value passes unchanged.

For DONE, a held id on its own is not enough, because the request also carries a name and a location. By default I now send the name and location that belong to the record. One time in four the name comes from the input instead, and independently one time in four the location does, so mismatches are still exercised. The status today is 0 or PKGDIST_RC_MISS_RECEIVING. The other answer to a MISS DONE, PKGDIST_RC_MISS_NOT_RECV, is missing, and so is any plain failure, so I add that answer and PKGDIST_RC_SHORT_IO.

Reassembly is a separate gap with the same root: steps that do not relate to each other. A MSG step sends one segment, and ctrl_msg chooses the total size, segment size and data for it alone. To complete a message of several segments, successive steps must agree on the sequence, both sizes and the sender's pid, and each must carry a different segment. The fuzzer can find that in principle, but many bytes have to match at once.

whole_msg therefore chooses the shape once and cuts the message as a sender would. With the segment size 1390, a count byte of 2 gives three segments, and a following u16 of 99 makes the last one 100 bytes, so the total is 2880. Two zero bytes for the order turn 0, 1, 2 into 1, 2, 0, and a fault byte of 0 sends all of them, with lengths 1390, 100 and 1390. Under the present lines the same bytes describe a single segment at best.

The fault byte covers the imperfect cases. A remainder of 1 leaves out the last segment in the chosen order, and a remainder of 2 sends one of them a second time after the others. When the message has a single segment and that one is left out, nothing is sent, but g_seq still advances, which simply leaves a gap for the next message to expose. I limit a message to nine segments: that is enough for the bitmap of received segments to need a second byte, and a step never costs more than ten datagrams. The classes are 2 to 5, because class 1 carries file commands and a filler payload would not be one.

I select the whole message with bit 16 of the step byte inside the existing MSG cases. Adding a ninth case would change step % 8 and with it the meaning of nearly every saved input. As it is, MSG steps with that bit set change their meaning, and the acknowledgement, SINGLE and DONE steps read their bytes differently, while the kind of step stays the same. The acknowledgement step also reads its type in its own statement now. Today the type and the sequence are two in.u8() calls among the arguments of one call, and C++ does not fix their order.

There is no assertion to add, since the sanitizers and the library's own checks judge a fuzz run. What I would check afterwards is coverage: a seed with one whole message in shuffled order should reach the completion path, and a seed that requests a file and then reports DONE with a held pick should reach the path for a known file. After that, a longer run should show that both are still reached once the ids have passed 15 and the sequences 255.

@@ -3,8 +3,11 @@
 // and MSG (reassembly and sequence tracking per receiver), the request
 // port's SEND REQ, SEND REQ SINGLE and SEND REQ DONE, and the time-out
 // check. An input is a run of steps; the first byte of each picks raw bytes
-// or a packet built from the fields that follow, a message of the lead's own
-// to be acknowledged, or a move of the clock with the time-out check.
+// or a packet built from the fields that follow, the segments of one whole
+// message, a message of the lead's own to be acknowledged, or a move of the
+// clock with the time-out check. Answers and follow-up requests mostly name
+// messages and files the lead holds at that moment, so that they still find
+// them late in a run, when its sequences and file ids have grown.
 // Packets come from two receivers' addresses; the lead serves a directory of
 // its own as location 1.
 #include "fuzz_input.hpp"
@@ -18,7 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +50,88 @@
 void req(const std::vector<uint8_t> &p, uint32_t src)
 {
     tx::pkgdist_data_req_process_msg(p.data(), p.size(), src);
+}
+
+struct HeldMsg {
+    uint32_t sequence;
+    uint32_t segments;
+};
+
+// What an answer from `ip` names: mostly a message the lead holds for it,
+// else any low sequence (with the segments ctrl_header chooses from).
+HeldMsg held_msg(Input &in, uint32_t ip)
+{
+    const uint32_t pick = in.u8();
+    if (pick % 4 != 0) {
+        pkgdist::DbLock lk(tx::G_ctrl_send_msg_db->mu);
+        std::vector<const tx::OutMsg *> held;
+        for (const auto &m : tx::G_ctrl_send_msg_db->list)
+            if (m->multicast || m->dest_ip == ip)
+                held.push_back(m.get());
+        if (!held.empty()) {
+            const tx::OutMsg &m = *held[pick / 4 % held.size()];
+            return {m.sequence, static_cast<uint32_t>(m.segments.size())};
+        }
+    }
+    return {in.u8(), 63};
+}
+
+struct HeldFile {
+    uint32_t id;
+    std::string name;
+    uint32_t loc;
+};
+
+// What a follow-up request names: mostly a file the lead holds, counted from
+// the back of its list, else a low id with the name given.
+HeldFile held_file(Input &in, const std::string &name)
+{
+    const uint32_t pick = in.u8();
+    if (pick % 4 != 0) {
+        pkgdist::DbLock lk(tx::G_file_send_db->mu);
+        const auto &list = tx::G_file_send_db->list;
+        if (!list.empty()) {
+            const tx::FileRec &f = **std::prev(list.end(), 1 + pick / 4 % list.size());
+            return {f.file_id, f.path, f.loc};
+        }
+    }
+    return {pick / 4 % 16, name, 1};
+}
+
+// The segments of one message, cut as a sender cuts them, in an order the
+// input chooses; now and then one is left out or sent twice.
+void whole_msg(Input &in, uint32_t ip, uint32_t sequence)
+{
+    // Enough for a second byte in the bitmap of the segments received.
+    constexpr uint32_t kMaxSegments = 9;
+    wirec_pkgdist_ctrl_msg_hdr h = ctrl_header(in, wire::kMsg, ip, sequence);
+    wire::set(h, wire::kHdrSegment);
+    wirec_pkgdist_ctrl_msg b{};
+    b.msg_class = 2 + in.u8() % 4;
+    b.segment_size = in.u8() % 4 == 1 ? 1 + in.u8() : wire::kCtrlSegSize;
+    const uint32_t count = 1 + in.u8() % kMaxSegments;
+    b.total_size = (count - 1) * b.segment_size + 1 + in.u16() % b.segment_size;
+    std::vector<uint8_t> data(b.segment_size, 0x5a);
+    b.data = data.data();
+    for (unsigned f : {wire::kMsgClass, wire::kMsgTotalSize, wire::kMsgSegmentSize, wire::kMsgData})
+        wire::set(b, f);
+
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    for (uint32_t k = count; k > 1; --k)
+        std::swap(order[k - 1], order[in.u8() % k]);
+    const uint32_t fault = in.u8();
+    if (fault % 4 == 1)
+        order.pop_back();
+    else if (fault % 4 == 2)
+        order.push_back(order[fault / 4 % count]);
+
+    for (uint32_t i : order) {
+        h.segment = i;
+        b.data_len = static_cast<uint32_t>(wire::segment_range(b.total_size, b.segment_size, i).length);
+        std::vector<uint8_t> m = packet(h, &b);
+        tx::pkgdist_ctrl_send_process_msg(m.data(), m.size(), ip);
+    }
 }
 
 void req_step(Input &in, uint32_t ip)
@@ -62,7 +151,7 @@
     }
     case 1: {
         wirec_pkgdist_data_send_req_single b{};
-        b.file_id = in.u8() % 16;
+        b.file_id = held_file(in, name).id;
         b.segment = in.u8() % 4 == 0 ? in.u32() : in.u8();
         b.count = in.u8() % 4 == 0 ? in.u32() : in.u8();
         for (unsigned k : {0u, 1u, 2u})
@@ -71,11 +160,15 @@
         break;
     }
     default: {
+        static const uint64_t statuses[] = {0, PKGDIST_RC_MISS_RECEIVING, PKGDIST_RC_MISS_NOT_RECV,
+                                            PKGDIST_RC_SHORT_IO};
         wirec_pkgdist_data_send_req_done b{};
-        b.file_id = in.u8() % 16;
-        b.status = in.u8() % 2 ? 0 : PKGDIST_RC_MISS_RECEIVING;
-        b.file_name = name.data();
-        b.storage_loc = in.u8() % 3;
+        HeldFile f = held_file(in, name);
+        b.file_id = f.id;
+        b.status = statuses[in.u8() % 4];
+        // Now and then a name or a location that is not the file's.
+        b.file_name = in.u8() % 4 ? f.name.data() : name.data();
+        b.storage_loc = in.u8() % 4 ? f.loc : in.u8() % 3;
         for (unsigned k : {0u, 1u, 2u, 3u})
             wire::set(b, k);
         req(req_packet(wire::kSendReqDone, ip, b), ip);
@@ -122,14 +215,23 @@
         case 3: {
             // Now and then a far jump of the sequence.
             const uint32_t s = step & 8 ? seq + in.u32() % 0x80000000u : seq;
-            std::vector<uint8_t> m = ctrl_msg(in, ctrl_header(in, wire::kMsg, ip, s));
-            tx::pkgdist_ctrl_send_process_msg(m.data(), m.size(), ip);
+            if (step & 16) {
+                whole_msg(in, ip, s);
+            } else {
+                std::vector<uint8_t> m = ctrl_msg(in, ctrl_header(in, wire::kMsg, ip, s));
+                tx::pkgdist_ctrl_send_process_msg(m.data(), m.size(), ip);
+            }
             g_seq[r] = s > g_seq[r] ? s : g_seq[r];
             break;
         }
         case 4: {
             static const uint32_t types[] = {wire::kPingReply, wire::kAck, wire::kNack};
-            std::vector<uint8_t> m = packet(ctrl_header(in, types[in.u8() % 3], ip, in.u8()));
+            const uint32_t type = types[in.u8() % 3];
+            const HeldMsg held = held_msg(in, ip);
+            wirec_pkgdist_ctrl_msg_hdr h = ctrl_header(in, type, ip, held.sequence);
+            // A segment of the message, or the first past its end.
+            h.segment %= held.segments + 1;
+            std::vector<uint8_t> m = packet(h);
             tx::pkgdist_ctrl_send_process_msg(m.data(), m.size(), ip);
             break;
         }
